When the curriculum that travels through the `.shm` file does not arrive intact, the test only says that two lists of values are unequal. It does not say which column of the cycle or curriculum row was lost or altered, so whoever reads the failure has to dig it out of the database. The earlier checks on the stored rows also pick values by position, which is hard to read. A failed round trip should name each differing column with the value sent and the value received, and should report a missing row as such. What is compared must stay the same.

`CycleRowValues` and `CurriculumRowValues` each run a `SELECT` and append the results to a `QVariantList`, nine values for a cycle and six for a curriculum. The column names exist only inside the SQL text, so they are gone once the function returns. At the end of the long test, the rows of the two bases are compared with `EXPECT_EQ` on those lists. If one value differs, the assertion knows only that the lists are unequal. GoogleTest has no printer of its own for `QVariant`, so the message probably shows raw bytes or something equally unhelpful.

The lost names also make the earlier checks awkward. `tierces.value(3)` is the tempo, `tierces.value(8)` is the client list and `original[5]` is the `Locked` column, but a reader has to count through the `SELECT` to know it. The loop bounds 9 and 6 repeat the length of the column list as well. If someone inserts a column in the middle of a query, the later positions silently mean something else.

I want the rows to carry their column names, so both functions return a `QVariantMap`. A shared helper, `RowByColumn`, takes the table, the list of columns and the row's name. It builds the query from that list and stores each value under the text that selected it. The loop runs to `columns.size()`, so there is no separate count to maintain. The SQL for each table asks for the same expressions in the same order as today.

I considered taking the keys from the query's own record instead. SQLite does not promise the name of a result column without an `AS` clause, and the quoted `"Count Cadre"` and the expression `hex(DataGroup)` are the doubtful cases. Using the requested text as the key avoids that question. The small cost is that the key for the count column includes its quotes and the key for the groups is `hex(DataGroup)`, but both still identify the column clearly in a message.

I also keep the column names unquoted in the list, except for `"Count Cadre"`, which needs quotes because of its space. Quoting every name would look tidier, but SQLite can treat an unknown double-quoted name as a string literal. A misspelt column would then compare equal in both bases, whereas unquoted it makes the statement fail and gives an empty row.

The comparison becomes `ArrivedUnchanged`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It walks the sent row, looks up each column in the arrived row and collects every difference rather than stopping at the first. That matters for an exchange format, because a shifted field usually spoils several columns at once. Separate `EXPECT_EQ` calls per column would also give names, but they would repeat the column list in the test body.

Take a cycle sent with `Tempo` 60 that arrives with 90. Under the present lines, two nine-value lists are unequal and the only context added is the cycle's name. Under the new lines the message contains `Tempo sent as '60', arrived as '90'`, followed by the same cycle name. If `Client` were altered too, it would appear in the same message ahead of `Tempo`, separated by a semicolon, since the map is ordered by key.

The second example is a missing row. Both row functions give an empty result when the query fails or finds nothing, and two empty lists compare equal under `EXPECT_EQ`. The earlier checks on `tierces` and `sens` make that unlikely in this test, but the comparison itself should not depend on them. With the new lines an empty sent row gives `no row sent`, and an empty arrived row gives `no row arrived`. Handling this first also means that the column walk always has two real rows.

The message text needs some care because `Cadres` holds values such as `10%Tierces`, with percent signs. I therefore use the overload of `QString::arg` that takes all three strings at once, since it does not scan substituted text for further place markers. Chained calls could misread a stored value that has a digit after its percent sign. A null value and an empty string would both print as empty quotes, but the column would still be named.

The strictness of the check has to stay where it is. The comparison still uses `QVariant` equality with the arrived value on the left, as `EXPECT_EQ` does now. This matters for `Locked`, where the test puts a `bool` into the expected row while the database probably returns an integer. The existing comparison already relies on these two being equal, so I do not convert anything to text before comparing; `toString` serves only the message.

The existing round trip pins the passing side: both cycles and the curriculum must still arrive unchanged, with `Locked` as the one allowed difference. The checks on the stored rows keep their expected values, namely tempo 60, two groups, `Parcours\r\n` as the client text, no counted group for the direction cycle and a limit of 10. Only the way each value is looked up changes, from a position to a column name.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariantMap>
 
 #include "controls/bouton.h"
 #include "controls/horloge.h"
@@ -65,26 +66,43 @@
   return mask;
 }
 
+// The row of `table` called `name`, each value under its column as written in
+// `columns`; empty when there is none.
+QVariantMap RowByColumn(QSqlDatabase db, const QString& table, const QStringList& columns, const QString& name) {
+  QSqlQuery q(db);
+  q.prepare("SELECT " + columns.join(", ") + " FROM " + table + " WHERE Nom = ?");
+  q.addBindValue(name);
+  QVariantMap values;
+  if (q.exec() && q.next())
+    for (int i = 0; i < columns.size(); ++i) values[columns[i]] = q.value(i);
+  return values;
+}
+
 // A cycle row as both bases must hold it.
-QVariantList CycleRowValues(QSqlDatabase db, const QString& name) {
-  QSqlQuery q(db);
-  q.prepare("SELECT Nom, Sens, Harmonie, Tempo, CountGroup, hex(DataGroup), Event, time, Client FROM ShemInter "
-            "WHERE Nom = ?");
-  q.addBindValue(name);
-  QVariantList values;
-  if (q.exec() && q.next())
-    for (int i = 0; i < 9; ++i) values << q.value(i);
-  return values;
-}
-
-QVariantList CurriculumRowValues(QSqlDatabase db, const QString& name) {
-  QSqlQuery q(db);
-  q.prepare("SELECT Nom, \"Count Cadre\", Cadres, Instrument, Comment, Locked FROM ShemasDirector WHERE Nom = ?");
-  q.addBindValue(name);
-  QVariantList values;
-  if (q.exec() && q.next())
-    for (int i = 0; i < 6; ++i) values << q.value(i);
-  return values;
+QVariantMap CycleRowValues(QSqlDatabase db, const QString& name) {
+  return RowByColumn(db, "ShemInter",
+                     {"Nom", "Sens", "Harmonie", "Tempo", "CountGroup", "hex(DataGroup)", "Event", "time", "Client"},
+                     name);
+}
+
+QVariantMap CurriculumRowValues(QSqlDatabase db, const QString& name) {
+  return RowByColumn(db, "ShemasDirector",
+                     {"Nom", "\"Count Cadre\"", "Cadres", "Instrument", "Comment", "Locked"}, name);
+}
+
+// Whether a row arrived as it was sent; a failure names each column that
+// differs, with both values.
+::testing::AssertionResult ArrivedUnchanged(const QVariantMap& sent, const QVariantMap& arrived) {
+  if (sent.isEmpty() || arrived.isEmpty())
+    return ::testing::AssertionFailure() << "no row " << (sent.isEmpty() ? "sent" : "arrived");
+  QStringList changed;
+  for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+    const QVariant there = arrived.value(it.key());
+    if (there != it.value())
+      changed << QString("%1 sent as '%2', arrived as '%3'").arg(it.key(), it.value().toString(), there.toString());
+  }
+  if (changed.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed.join("; ").toStdString();
 }
 
 class PlancraftProgram : public ::testing::Test {
@@ -189,16 +207,16 @@
   EXPECT_EQ(editor->Label_Schema->text(), "Parcours");
   EXPECT_TRUE(editor->DoneNote->text().endsWith("Schéma directeur « Parcours » enregistré dans la base."));
   QSqlDatabase base = data.SchemaDataBase();
-  EXPECT_EQ(CurriculumRowValues(base, "Parcours").value(2).toString(), "10%Tierces\r\n10%Sens\r\n");
-  const QVariantList tierces = CycleRowValues(base, "Tierces");
+  EXPECT_EQ(CurriculumRowValues(base, "Parcours").value("Cadres").toString(), "10%Tierces\r\n10%Sens\r\n");
+  const QVariantMap tierces = CycleRowValues(base, "Tierces");
   ASSERT_FALSE(tierces.isEmpty());
-  EXPECT_EQ(tierces.value(3).toInt(), 60);
-  EXPECT_EQ(tierces.value(4).toInt(), 2);
-  EXPECT_EQ(tierces.value(8).toString(), "Parcours\r\n");
-  const QVariantList sens = CycleRowValues(base, "Sens");
-  EXPECT_TRUE(sens.value(1).toBool());
-  EXPECT_EQ(sens.value(4).toInt(), 0);  // a direction cycle counts no group
-  EXPECT_EQ(sens.value(6).toInt(), 10);
+  EXPECT_EQ(tierces.value("Tempo").toInt(), 60);
+  EXPECT_EQ(tierces.value("CountGroup").toInt(), 2);
+  EXPECT_EQ(tierces.value("Client").toString(), "Parcours\r\n");
+  const QVariantMap sens = CycleRowValues(base, "Sens");
+  EXPECT_TRUE(sens.value("Sens").toBool());
+  EXPECT_EQ(sens.value("CountGroup").toInt(), 0);  // a direction cycle counts no group
+  EXPECT_EQ(sens.value("Event").toInt(), 10);
 
   // Exported to a file.
   const QString shm = vt::TestRoot() + "/Parcours.shm";
@@ -286,12 +304,12 @@
   QSqlDatabase first = OpenVocarDatabase(vt::TestBaseFolder() + "/ShemaBase/SchemaBase.abs", "PlancraftFirst",
                                          OpenMode::ExistingOnly);
   // The first base has the pupil enrolled (Locked); the copy does not.
-  QVariantList original = CurriculumRowValues(first, "Parcours");
+  QVariantMap original = CurriculumRowValues(first, "Parcours");
   ASSERT_FALSE(original.isEmpty());
-  original[5] = false;
-  EXPECT_EQ(CurriculumRowValues(second, "Parcours"), original);
+  original["Locked"] = false;
+  EXPECT_TRUE(ArrivedUnchanged(original, CurriculumRowValues(second, "Parcours")));
   for (const char* cycle : {"Tierces", "Sens"})
-    EXPECT_EQ(CycleRowValues(second, cycle), CycleRowValues(first, cycle)) << cycle;
+    EXPECT_TRUE(ArrivedUnchanged(CycleRowValues(first, cycle), CycleRowValues(second, cycle))) << cycle;
   first = base = second = QSqlDatabase();
   CloseVocarDatabase("PlancraftFirst");
   editor.reset();
